The catalogue tests mostly exercise ordinary input and leave several edge cases unpinned. Please cover locale tags that merely resemble a Chinese one, ids that nearly match a message, empty or placeable-like argument values, and a variable missing from a Chinese message or from a lone placeable. Also cover Fluent syntax outside the supported subset, messages next to a duplicate or a comment, and a thread with no bundle or with one that lacks the id. An empty formatted message should fail cleanly. These results reach users as text, so a regression should be caught. Existing checks must stay.

The contract I want to pin down is already written in the i18n header: which tags count as Chinese, what an unknown id returns, how a missing variable is shown and logged, and that text outside the Fluent subset throws. The present tests touch the unknown-id and missing-variable rules with one input each, and the tag and syntax rules with nine and seven, usually the most obvious ones. A change that mishandles a near miss could therefore pass unnoticed.

The first weakness is in the check over all message ids. It formats each message into text and then calls text.front() to see whether the result begins with a brace. If a message ever formatted to an empty string, front() would have undefined behaviour, so the test could crash or read a meaningless character instead of reporting the id. Asserting that text is not empty first, with the tag and id in the failure message, turns that case into an ordinary failure.

For locale tags, the last row of the table holds "zh_CN", "en" and the empty string. None of these would expose a matcher that compares only the start of the tag, because "zh_CN" is the only one that begins with "zh", and it might be refused merely for its separator. The header lists five accepted tags, in any case, so the whole tag has to match.

Take "zh-Hans-CN" as an example. The row I replace does not try it, so a prefix match on "zh-hans" could slip in. With the new rows the table expects false for it, and the bundle that load_locale_bundle picks must have the code "en". I also add a cut tag, "z", a tag that ends at its hyphen, "zh-", a tag without a separator, "zhcn", the three-letter "zho", a region outside the list, "zh-SG", and "zh" with a blank before or after it. These expectations describe today's behaviour; whether "zh-Hans-CN" ought to choose Chinese is a separate product question, and a test should not answer it.

Missing variables need attention in Chinese as well as in English. The full recovery-complete message is checked with both counts, but nothing at that place shows what happens when one count is absent. Passing only recovered as "3" should keep that value inside its marks and put "{$failed}" inside the marks where the other count belongs. The test also expects exactly one warning, which names recovery-complete and $failed, because a half-filled message should leave a trace in the log.

A lone placeable is the exception to the marks, and the present check gives it only the value "v". Two neighbouring inputs matter. With an empty value the result should be an empty string, and with no argument at all it should be "{$x}" without marks, plus one warning. The second case is useful because the code that writes a missing name could easily add the marks unconditionally.

Argument values deserve the same care where they stand beside other text. An empty value should still be surrounded by kFsi and kPdi, and a variable used twice should be filled in twice. For a pattern of $x, a slash and $y, passing "{ $y }" as x and "v" as y should give the literal "{ $y }" in its marks, then the slash, then "v" in its marks. That shows a value is never read again as a pattern, which matters because file names and error reasons come from outside the catalogues.

Unknown ids get their own test against the English bundle. The header promises the id in braces, so an empty id gives "{}" and "Scan-Start" gives "{Scan-Start}", although scan-start exists. I also try a shorter id, a longer one and one with a trailing blank. I pass the full argument set, so no warning can be blamed on a missing variable, and the log must stay empty.

The per-thread test sets the Chinese bundle and shows that a new thread translates in English. It does not show why: the same result would appear if each thread started with an English bundle already set. The header says that a new thread has none, so I record current_locale().has_value() before translating and expect false. The value goes into a local variable and is checked after the join, in the same way as other.

There is a second thread case. When a thread has a current bundle that lacks the requested id, the result should be the id in braces, not text borrowed from the stored English catalogue. I set a one-message bundle on another thread and expect "{dialog-select-folder}" there. Afterwards this thread must still give the Chinese text, so a bundle set elsewhere cannot leak in. I place this before the existing line that restores English, so the state left for later tests stays the same.

The parse list covers a missing id, bad braces, an empty value and an indented entry. It does not try Fluent syntax that a translator may know from elsewhere but that the header excludes: a string literal, a function call, a nested placeable, a continuation line and an attribute. I add these to the same loop, since each should raise the same runtime_error. I also add an id with no equals sign, and two texts in which the bad line comes after valid lines, so that a parser cannot accept a text because it starts well.

I considered adding texts with bare line feeds, without a final line end or with no characters at all. The header does not say how these are treated, so any expectation would be a guess about the parser. The same applies to an argument given twice and to the number of log lines when several variables are missing from one message. I leave these out and use CRLF in every new text.

Duplicates and comments are the accepted side of unusual input. The present duplicate check shows the logged error for "a", but a duplicate should not cost the catalogue its other messages either. With a, then b twice, then c, I expect three messages, "1" for b, "3" for c and one error line naming "b". A comment that looks like a message must define nothing, while an equals sign or a hash inside a value is plain text, so "b = x = y # z" should give "x = y # z". A text of only comments and blank lines should give a bundle with no messages.

Several of these cases need a small catalogue of their own, and two of them expect the same kind of warning. Two helpers in the anonymous namespace keep this readable: one builds an English LocaleBundle from a text, and the other spells out the warning after its time stamp. The log comparison still starts at position 20, as the existing one does, so the time stamp stays out of it. No production code has to change, because the new expectations come from the header and from the checks already present.

@@ -68,6 +68,14 @@
     {"total", "2"}, {"recovered", "1"}, {"failed", "1"}, {"count", "3"},       {"filename", "f"},
     {"tool", "t"},  {"source", "s"},    {"action", "a"}, {"task_name", "n"},   {"task_id", "i"}};
 
+// An English bundle read from `text`, for patterns that the stored catalogues may not hold.
+LocaleBundle bundle_of(std::string_view text) { return {"en", build_message_bundle("en", text)}; }
+
+// The warning for a message that lacks the variable `name`, from after the time stamp on.
+std::string missing_variable_line(const std::string& id, const std::string& name) {
+  return "][ WARN][kavro_lib::i18n] Fluent error for '" + id + "': Unknown variable: $" + name;
+}
+
 }  // namespace
 
 // Both texts use CRLF line ends throughout, with 51 of each character and a final CRLF, and begin
@@ -100,6 +108,7 @@
     kavro::test::LogCapture capture;
     for (const char* id : kIds) {
       const std::string text = format_message(b, id, kAllArgs);
+      ASSERT_FALSE(text.empty()) << tag << " " << id;
       // An unknown id comes back as "{id}" and an unfilled variable as "{$name}", so either sign
       // means a missing message or argument.
       EXPECT_NE(text.front(), '{') << tag << " " << id;
@@ -112,6 +121,13 @@
             "恢复完成：成功 " + kFsi + "3" + kPdi + " 个，失败 " + kFsi + "0" + kPdi + " 个");
   EXPECT_EQ(format_message(zh, "file-preview-unavailable", {{"filename", "a.jpg"}}),
             "已删除项「" + kFsi + "a.jpg" + kPdi + "」：请填写恢复目标目录后点「恢复」");
+  // With one of two variables missing, the other is still filled in and one warning is logged.
+  kavro::test::LogCapture capture;
+  EXPECT_EQ(format_message(zh, "recovery-complete", {{"recovered", "3"}}),
+            "恢复完成：成功 " + kFsi + "3" + kPdi + " 个，失败 " + kFsi + "{$failed}" + kPdi + " 个");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20), missing_variable_line("recovery-complete", "failed"));
 }
 
 // Tags match without regard to case. "zh" alone and the CN, TW, Hans and Hant forms choose
@@ -123,7 +139,11 @@
     bool chinese;
   } cases[] = {{"zh", true},     {"ZH-Hant", true}, {"zh-CN", true},
                {"zh-tw", true},  {"zh-hans", true}, {"zh-HK", false},
-               {"zh_CN", false}, {"en", false},     {"", false}};
+               {"zh_CN", false}, {"en", false},     {"", false},
+               // The whole tag has to match: a longer, shorter or padded one is not Chinese.
+               {"zh-Hans-CN", false}, {"zh-SG", false}, {"zho", false},
+               {"zhcn", false},       {"zh-", false},   {"z", false},
+               {" zh", false},        {"zh ", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(is_chinese_locale(c.tag), c.chinese) << c.tag;
     EXPECT_EQ(load_locale_bundle(c.tag).code, c.chinese ? "zh" : "en") << c.tag;
@@ -136,8 +156,21 @@
   set_current_locale(load_locale_bundle("zh"));
   EXPECT_EQ(translate("dialog-select-folder"), "选择文件夹");
   std::string other;
-  std::thread([&] { other = translate("dialog-select-folder"); }).join();
+  bool other_has_locale = true;
+  std::thread([&] {
+    other_has_locale = current_locale().has_value();
+    other = translate("dialog-select-folder");
+  }).join();
+  EXPECT_FALSE(other_has_locale);
   EXPECT_EQ(other, "Select folder");
+  // A current bundle that lacks the id is not backed by the stored English catalogue, and setting
+  // it on another thread leaves the Chinese one here in place.
+  std::thread([&] {
+    set_current_locale(bundle_of("only = x\r\n"));
+    other = translate("dialog-select-folder");
+  }).join();
+  EXPECT_EQ(other, "{dialog-select-folder}");
+  EXPECT_EQ(translate("dialog-select-folder"), "选择文件夹");
   // Copies share the one bundle.
   EXPECT_EQ(current_locale()->bundle.get(), current_locale()->bundle.get());
   set_current_locale(load_locale_bundle("en"));
@@ -170,12 +203,50 @@
   EXPECT_EQ(format_message({"en", lone}, "only", {{"x", "v"}}), "v");
 }
 
+TEST(Catalogues, UnusualArgumentValues) {
+  const LocaleBundle b = bundle_of(
+      "only = { $x }\r\n"
+      "twice = { $x } and { $x }\r\n"
+      "pair = { $x }/{ $y }\r\n");
+  kavro::test::LogCapture capture;
+  // An empty value is a value: it keeps its marks beside other text and logs nothing.
+  EXPECT_EQ(format_message(b, "only", {{"x", ""}}), "");
+  EXPECT_EQ(format_message(b, "twice", {{"x", ""}}), kFsi + kPdi + " and " + kFsi + kPdi);
+  EXPECT_EQ(format_message(b, "twice", {{"x", "v"}}),
+            kFsi + "v" + kPdi + " and " + kFsi + "v" + kPdi);
+  // A value that looks like a placeable is not read as one.
+  EXPECT_EQ(format_message(b, "pair", {{"x", "{ $y }"}, {"y", "v"}}),
+            kFsi + "{ $y }" + kPdi + "/" + kFsi + "v" + kPdi);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // A lone placeable gets no marks when its variable is missing either.
+  EXPECT_EQ(format_message(b, "only", {}), "{$x}");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20), missing_variable_line("only", "x"));
+}
+
+// An id has to match as a whole and in case. Any other comes back in braces and is not logged.
+TEST(Catalogues, NearlyMatchingIds) {
+  const LocaleBundle en = load_locale_bundle("en");
+  kavro::test::LogCapture capture;
+  for (const char* id : {"", "scan", "Scan-Start", "scan-start ", "scan-start-x"}) {
+    EXPECT_EQ(format_message(en, id, kAllArgs), "{" + std::string(id) + "}");
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Catalogues, ParseFailuresAndDuplicates) {
   // Each bad text is refused with the same runtime_error message. The cases are a missing id, a
   // space in the id, a placeable without $, an unmatched brace, an unclosed placeable, an empty
-  // value and an indented entry.
+  // value and an indented entry. Then come an id without "=" and Fluent outside the subset: a
+  // string literal, a function call, a nested placeable, a continuation line and an attribute. In
+  // the last two texts the bad line follows good ones.
   for (const char* bad : {"= x\r\n", "a b\r\n", "a = {x}\r\n", "a = x }\r\n", "a = { $x\r\n",
-                          "a =\r\n", "  a = x\r\n"}) {
+                          "a =\r\n", "  a = x\r\n", "a\r\n", "a = { \"x\" }\r\n",
+                          "a = { NUMBER($x) }\r\n", "a = { { $x } }\r\n", "a = x\r\n  y\r\n",
+                          "a = x\r\n  .b = y\r\n", "a = x\r\n= y\r\n",
+                          "# note\r\n\r\na = { $x } }\r\n"}) {
     try {
       build_message_bundle("en", bad);
       ADD_FAILURE() << bad;
@@ -193,3 +264,25 @@
             "][ERROR][kavro_lib::i18n] Failed to add FTL resource: Attempt to override an "
             "existing message: \"a\"");
 }
+
+TEST(Catalogues, MessagesAroundDuplicatesAndComments) {
+  kavro::test::LogCapture capture;
+  // A duplicate costs the catalogue none of its other messages, before or after it.
+  const LocaleBundle mixed = bundle_of("a = { $x }\r\nb = 1\r\nb = { $y }\r\nc = 3\r\n");
+  EXPECT_EQ(mixed.bundle->messages.size(), 3u);
+  EXPECT_EQ(format_message(mixed, "a", {{"x", "v"}}), "v");
+  EXPECT_EQ(format_message(mixed, "b", {}), "1");
+  EXPECT_EQ(format_message(mixed, "c", {}), "3");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20),
+            "][ERROR][kavro_lib::i18n] Failed to add FTL resource: Attempt to override an "
+            "existing message: \"b\"");
+
+  // A comment that looks like a message defines nothing, while "=" and "#" in a value are text.
+  const LocaleBundle commented = bundle_of("# a = hidden\r\n\r\nb = x = y # z\r\n");
+  EXPECT_EQ(commented.bundle->messages.size(), 1u);
+  EXPECT_EQ(format_message(commented, "a", {}), "{a}");
+  EXPECT_EQ(format_message(commented, "b", {}), "x = y # z");
+  EXPECT_TRUE(bundle_of("# note\r\n\r\n").bundle->messages.empty());
+}
